In the `/proc/stat` parsing, the kernel-wide counts are hard to read and easy to get wrong. For each of them, such as context switches or blocked processes, the word that starts its line, the name it is recorded under and its kind (counter or gauge) stand in different parts of the code, linked only by a field name. Someone who wants to know where `::kernel.forks_per_s` comes from has to search three places. These facts should be stated together, once per count. This is a readability change: recorded names, values, kinds and order must stay as they are.

Each kernel-wide count is currently spelled out three times. `kernel_counts` declares a field for it, `add` pairs that field with a name such as `::kernel.forks_per_s` and with `add_counter` or `add_gauge`, and `parse_stat` has an `else if` branch that compares `key` with the word from the kernel and fills the field. None of the three places shows the whole mapping.

The indirection matters most where the words differ. The kernel writes `processes`, the field is `forks`, and the recorded name is `::kernel.forks_per_s`. Similarly, `ctxt` becomes `switches` and then `::kernel.context_switches_per_s`. Because all five fields have the same type, swapping `running` and `blocked` in one place would still compile and would quietly record the wrong number under a plausible name.

I want one table, `kernel_lines`, whose rows hold the key, the recorded name and whether the count only grows. The last item has to be in the row because it decides between `add_counter` and `add_gauge`, so it is as much a part of the mapping as the name. `kernel_counts` then becomes an array of optionals with one element per row, sized from the table itself, so the two cannot differ in length.

A simpler-looking option is to push a measurement as soon as its line is parsed, without keeping any counts. I reject it because the output would then follow the order of the input text, whereas `add` has a fixed order today: switches, interrupts, forks, running, blocked. It would also record a repeated key twice. Another option is to keep the struct and put pointers to its members in the table, but then the field names remain as a third vocabulary that serves no purpose. Indexing by row is plainer.

Take the lines `procs_running 2` and `ctxt 500`, in that order. Today the first sets `counts.running` to 2 and the second sets `counts.switches` to 500, and `add` passes 500 on as `::kernel.context_switches_per_s` before it passes 2 on as `::kernel.running`. With the table, 2 goes into the element at index 3 and 500 into the one at index 0. The loop in `add` walks the rows from the top, so 500 is again passed on first as a counter, and 2 later as a gauge. For `intr 900 3 4`, both forms give `parse_count` just the first word after the key, so the count is 900.

The edge cases carry over. A key that is in no row, such as `btime`, matches nothing and is ignored, as it is by the present chain. If a key appears twice, the later line overwrites the earlier one, even when its number cannot be read, because the assignment is the same. A count whose line is missing stays an empty optional and reaches `add_counter` or `add_gauge` in that state, just as an unset field does now; those helpers probably skip it. The keys in the table are all different, so `cut_word` takes at most one word from a line. Comparing five short strings per line costs about what the chain costs.

The comment at the top lists the line formats, including `btime`, which is not recorded. I add a sentence there that points to the table, so that a reader who starts from the kernel's format finds the recorded names directly. The signature of `parse_stat` does not change. The tests call it with short texts, one of which is a single `cpu` line; that text fills no kernel count in either form.

A test should pin down the mapping as a whole: a text with all five keys, each with a different number and in an order unlike that of the table, checked for names, kinds, values and output order. Different numbers are important, since equal ones would hide two exchanged rows. A second case could leave out `procs_blocked` and expect the other four counts unchanged. Whether the existing tests already cover part of this still has to be checked.

@@ -2,6 +2,8 @@
 //   cpu  USER NICE SYSTEM IDLE IOWAIT IRQ SOFTIRQ STEAL GUEST GUEST_NICE     (all processors)
 //   cpu0 ...                                                               (those that are online)
 //   intr SUM ..., ctxt N, btime N, processes N, procs_running N, procs_blocked N
+// Which of the counts that are not of a processor are recorded, and under which names, is stated
+// in kernel_lines.
 #include "machine/processors.hpp"
 
 #include <array>
@@ -15,9 +17,24 @@
 namespace
 {
 
-struct kernel_counts {
-    std::optional<uint64_t> switches, interrupts, forks, running, blocked;
+// A line of /proc/stat with a count of the whole kernel.
+struct kernel_line {
+    std::string_view key; // the word that the line begins with
+    const char *name;     // what its first number is recorded as
+    bool grows;           // a counter, otherwise a gauge
 };
+
+// The counts are recorded in this order, whatever the order of the lines in the text.
+constexpr std::array<kernel_line, 5> kernel_lines = {{
+    {"ctxt", "::kernel.context_switches_per_s", true},
+    {"intr", "::kernel.interrupts_per_s", true},
+    {"processes", "::kernel.forks_per_s", true},
+    {"procs_running", "::kernel.running", false},
+    {"procs_blocked", "::kernel.blocked", false},
+}};
+
+// One for each of kernel_lines; nothing where the text has no such line.
+using kernel_counts = std::array<std::optional<uint64_t>, kernel_lines.size()>;
 
 // The four first have always been there.
 void parse_processor(std::string_view name, std::string_view text, measurements &out)
@@ -46,11 +63,13 @@
 
 void add(const kernel_counts &counts, measurements &out)
 {
-    add_counter("::kernel.context_switches_per_s", counts.switches, out);
-    add_counter("::kernel.interrupts_per_s", counts.interrupts, out);
-    add_counter("::kernel.forks_per_s", counts.forks, out);
-    add_gauge("::kernel.running", counts.running, out);
-    add_gauge("::kernel.blocked", counts.blocked, out);
+    for (std::size_t i = 0; i < kernel_lines.size(); ++i) {
+        if (kernel_lines[i].grows) {
+            add_counter(kernel_lines[i].name, counts[i], out);
+        } else {
+            add_gauge(kernel_lines[i].name, counts[i], out);
+        }
+    }
 }
 
 } // namespace
@@ -82,16 +101,12 @@
             if (processors++ <= most_processors) {
                 parse_processor(key.substr(3), line, out);
             }
-        } else if (key == "ctxt") {
-            counts.switches = parse_count(cut_word(line));
-        } else if (key == "intr") {
-            counts.interrupts = parse_count(cut_word(line));
-        } else if (key == "processes") {
-            counts.forks = parse_count(cut_word(line));
-        } else if (key == "procs_running") {
-            counts.running = parse_count(cut_word(line));
-        } else if (key == "procs_blocked") {
-            counts.blocked = parse_count(cut_word(line));
+        } else {
+            for (std::size_t i = 0; i < kernel_lines.size(); ++i) {
+                if (key == kernel_lines[i].key) {
+                    counts[i] = parse_count(cut_word(line));
+                }
+            }
         }
     }
     add(counts, out);
